The pixel checks for chunked tile maps only draw cells that are plain: no flips, no empty cells, no animation frames, no ids past the atlas. A chunk that painted an empty cell, or turned one the wrong way, would pass. Cover those cells in the checks that compare sizes, views and transforms, in the draw over the chunk budget, and in the refresh counts. Also pin which way the flip flags turn a cell, that changes made while a chunk is out of view show when it returns, and that setting an unchanged animation table costs no geometry work. Keep the existing checks.

The first test draws a map from `PatternMap` and compares it with `target.renderReference`. It varies the size, the transform, the view and the use of vertex buffers. The cells themselves do not vary: `PatternMap` fills in ids and leaves the cell flags alone. The correctness of flipped or empty cells therefore never enters the comparison, however many views it runs.

The cause is partly the reference. The shared helper builds its vertices from the tile id alone, so it draws an empty cell as if it were full and ignores flips. If I only put flags on the map, a correct program would fail the comparison. The reference has to learn the cell rules before the maps can use them.

I could write a second complete reference with its own positions and atlas arithmetic, but that would duplicate rules that `ReferenceVertices` already states. Instead I add `CellReference`, a drawable that starts from the shared vertices and adjusts them per cell. For a map with no flags, no frame table and no id past the atlas, the adjustments leave every vertex as it was. The existing comparisons are therefore as strict as before, even though they go through the new class.

Animation frames come first. `CellReference` copies the map, replaces each id with `map.shownCell(id)` and hands the copy to `ReferenceVertices`. With `c_frame`, id 4 becomes 31 and id 6 becomes 38, while an id such as 20 lies past the table's eight entries and stays 20. Working on a copy also keeps the reference from disturbing the geometry under test.

Cells that draw nothing are either marked `Empty` or have an id at or above `atlasCellCount()`. I collapse their six vertices onto the first one, which gives two triangles without area and so no pixels. Dropping the vertices instead would break the simple index, `(x * count.y + y) * 6`, that finds a cell in the list.

Flips need care about order. The diagonal mirror is applied to the picture first and the horizontal and vertical mirrors afterwards. Texture coordinates run the other way, from a place on the cell back to the atlas, so `CellReference` undoes the horizontal and vertical mirrors and then swaps the axes. Swapping raw coordinates is right only for square atlas cells. The pattern atlas has 4 x 4 cells, and the comment states that condition.

A reference with the same misunderstanding as the drawing would prove nothing, so the direction of the flips also gets a check that does not use `CellReference`. Eight cells of one id carry the flag values 0 to 7, at one texel per pixel, and a table of literals names the texel expected in the two upper corners. For value 5, horizontal plus diagonal, the top-right pixel must be texel (0, 0) of the plain cell and the top-left one texel (0, 3). That is a clockwise quarter turn. Two corners are enough to tell all eight combinations apart.

`MixCells` then gives a map every kind of cell. The flags are `(x * 3 + y * 5 + 5) % 16`, which runs through all sixteen combinations, and one diagonal in thirteen gets id 1000, far past the atlas. The offset of 5 matters for the 1 x 1 map: its single cell gets value 5, which is turned but still visible. With no offset that cell would be plain, and the smallest map would test nothing new.

In the first test I replace the loop over `gpu` with a small table of passes, each pairing the vertex buffer setting with plain or mixed cells. This doubles the number of maps drawn. In return the reference is built once per map and reused for all five views, where today `renderReference` is called for each view. It is also built before the `Headless` object exists, so it does not depend on that mode.

The budget test is worth mixing too. With a budget of 3, thirteen of the sixteen chunks are drawn without being kept, and that path probably has its own way of filling vertices. Mixing the cells at the start changes no expected count, since builds and live chunks are counted per chunk and not per visible cell. The comparison there now fails if the unkept chunks paint an empty cell.

The table of steps gains the changes that involve flags. Turning tile (100, 70) must refresh one tile and build nothing. Emptying (5, 6) and setting (100, 70) without flags touches two tiles in different chunks, so it must refresh 2. A flagged tile at (0, 100) is past the 100 rows and must refresh 0. Writing `cellFlags` directly and raising `TexCoords` names no tile, so I expect all 4 chunks to be rebuilt, as the colour step already expects for `Colors`.

These steps are also why the comparison after each one must use the new reference. After (5, 6) becomes empty, the present reference would still paint id 3 there and the correct picture would fail. The copy at the end of that test gets one direct check that its cell (5, 6) is still `Empty`. A reference built from the copy would lose a missing flag together with the drawing and so hide it.

Changes outside the view get two tests on a map of 2 x 2 chunks. In the first, the left chunk is built, the view moves to x = 72, tile (3, 4) is emptied, and the view returns. Whether the refresh runs at once or when the chunk is next drawn is left open, because the test looks only at the totals: one build for the right chunk and one refreshed tile. Setting the tile back to its id, (3 * 7 + 4 * 3) % 40 = 33, must restore the first picture.

The second of these tests changes the frame table while the left chunk is out of view and compares both views afterwards. I do not assert how many chunks or tiles the new table costs, because refreshing only the affected tiles would be as valid as rebuilding whole chunks. An equal table must cost 0 builds and 0 refreshes, since geometry is to be refreshed only when the table changes. An empty table must bring back the original picture.

@@ -1,6 +1,6 @@
 // Tile maps are drawn by chunks, only those in view: the pixels must be those of one plain
-// vertex array holding the whole map, for every size, view and transform, and the geometry
-// must follow the view.
+// vertex array holding the whole map, for every size, view, transform and kind of cell (flipped,
+// empty, animated, past the atlas), and the geometry must follow the view.
 #include "Helpers.hpp"
 #include "level/TileChunks.hpp"
 #include "support/TileMapImage.hpp"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using rux::TileChunks;
 using rux::TileMap;
@@ -39,10 +41,74 @@
     return v;
 }
 
+// A table of shown cells as an animation would set it: tile 4 shows cell 31 and tile 6 cell 38,
+// the others show themselves, as do the ids past the end.
+const std::vector<std::uint16_t> c_frame = {0, 1, 2, 3, 31, 5, 38, 7};
+
+// Gives the map every kind of cell: all 16 combinations of the CellFlag bits, ids past the end of
+// the atlas and animated tiles. Cell (0, 0) is turned but visible, so a map of one tile still
+// shows something.
+void MixCells(TileMap& map) {
+    for (unsigned x = 0; x < map.count.x; ++x)
+        for (unsigned y = 0; y < map.count.y; ++y) {
+            map.cellFlags[x][y] = static_cast<std::uint8_t>((x * 3 + y * 5 + 5) % 16);
+            if ((x + y) % 13 == 12) map.tiles[x][y] = 1000;
+        }
+    map.flags |= TileMap::TexCoords;
+    map.showCells(c_frame);
+}
+
+// The whole map as one vertex array that follows the cell rules too. It starts from the shared
+// reference and changes only what flags, animations and the end of the atlas ask for, so a map of
+// plain cells gives exactly the shared reference. Atlas cells must be square.
+class CellReference : public sf::Drawable {
+public:
+    explicit CellReference(const TileMap& map) : m_transform(map.getTransform()), m_texture(map.texture) {
+        TileMap shown = map;
+        for (auto& column : shown.tiles)
+            for (auto& id : column) id = map.shownCell(id);
+        m_vertices = ReferenceVertices(shown);
+        const std::uint32_t cells = map.atlasCellCount();
+        const sf::Vector2f size(map.textureTileSize);
+        for (unsigned x = 0; x < map.count.x; ++x)
+            for (unsigned y = 0; y < map.count.y; ++y) {
+                const std::size_t first = (std::size_t(x) * map.count.y + y) * 6;
+                const std::uint8_t cellFlags = map.getTileFlags(x, y);
+                const bool blank = (cellFlags & TileMap::Empty) || shown.tiles[x][y] >= cells;
+                const sf::Vertex corner = m_vertices[first];
+                for (std::size_t i = first; i < first + 6; ++i) {
+                    sf::Vertex& v = m_vertices[i];
+                    // All six on one point: no area, no pixel.
+                    if (blank) v.position = corner.position;
+                    // The diagonal mirror is applied to the picture first, so on the way back from
+                    // the cell to the atlas it comes last.
+                    sf::Vector2f t = v.texCoords - corner.texCoords;
+                    if (cellFlags & TileMap::FlipHorizontal) t.x = size.x - t.x;
+                    if (cellFlags & TileMap::FlipVertical) t.y = size.y - t.y;
+                    if (cellFlags & TileMap::FlipDiagonal) std::swap(t.x, t.y);
+                    v.texCoords = corner.texCoords + t;
+                }
+            }
+    }
+
+protected:
+    void draw(sf::RenderTarget& target, sf::RenderStates states) const override {
+        states.transform *= m_transform;
+        states.texture = m_texture;
+        target.draw(m_vertices, states);
+    }
+
+private:
+    sf::VertexArray m_vertices;
+    sf::Transform m_transform;
+    const sf::Texture* m_texture;
+};
+
 } // namespace
 
-// Every size is crossed with every transform, with and without vertex buffers, and seen through
-// five views. With chunks of 64 tiles a side, 70 x 50 ends in partial chunks and 200 x 130 needs 4
+// Every size is crossed with every transform, with and without vertex buffers, with plain and with
+// mixed cells, and seen through five views.
+// With chunks of 64 tiles a side, 70 x 50 ends in partial chunks and 200 x 130 needs 4
 // x 3 of them.
 TEST(TileChunks, ChunkedDrawingMatchesOneArrayForEveryMapViewAndTransform) {
     TileTarget target;
@@ -63,10 +129,14 @@
              m.setScale(-0.8f, 1.3f);
          }},
     };
+    const struct {
+        bool gpu, mixed;
+    } passes[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     for (const sf::Vector2u size : sizes)
         for (const auto& transform : transforms)
-            for (const bool gpu : {true, false}) {
+            for (const auto& [gpu, mixed] : passes) {
                 TileMap map = PatternMap(atlas, size);
+                if (mixed) MixCells(map);
                 transform.apply(map);
                 // The map's bounding box in world units after its transform, which aims the views
                 // below at the map wherever the transform put it.
@@ -93,14 +163,16 @@
                          return v;
                      }()},
                 };
+                const CellReference reference(map);
                 // Made once per pass and kept to the end of the loop body, so all five views of a
                 // non-GPU pass render under it.
                 std::unique_ptr<Headless> noBuffers;
                 if (!gpu) noBuffers = std::make_unique<Headless>();
                 for (const auto& v : views) {
                     SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << ", " << transform.name << ", "
-                                                      << v.name << (gpu ? "" : ", no vertex buffers"));
-                    ExpectSamePixels(target.render(v.view, map), target.renderReference(v.view, map));
+                                                      << v.name << (gpu ? "" : ", no vertex buffers")
+                                                      << (mixed ? ", mixed cells" : ""));
+                    ExpectSamePixels(target.render(v.view, map), target.render(v.view, reference));
                 }
             }
 }
@@ -110,6 +182,7 @@
     ASSERT_TRUE(target.ok);
     const sf::Texture atlas = PatternAtlas();
     TileMap map = PatternMap(atlas, {256, 256}); // 4 x 4 chunks
+    MixCells(map);                               // for the chunks drawn from scratch below
     map.tileSize = {1, 1};                       // a chunk is 64 x 64 units
     const Delta d;
 
@@ -136,7 +209,7 @@
     TileChunks::maxKept() = 3;
     const Delta over;
     const sf::View whole = ViewOf({0.f, 0.f, 256.f, 256.f});
-    ExpectSamePixels(target.render(whole, map), target.renderReference(whole, map));
+    ExpectSamePixels(target.render(whole, map), target.render(whole, CellReference(map)));
     TileChunks::maxKept() = budget;
     // The view covers all 16 chunks. Chunk (3, 3) is still kept, two builds fill the budget of 3,
     // and 16 - 1 - 2 = 13 are drawn without being kept.
@@ -189,6 +262,82 @@
     }
 }
 
+// Eight cells of one id side by side, column x with the flip bits x, at one texel a pixel. Column 0
+// is the plain cell; the others must show its texels turned, without help from CellReference.
+TEST(TileChunks, FlipFlagsTurnAndMirrorTheCell) {
+    TileTarget target;
+    ASSERT_TRUE(target.ok);
+    const sf::Texture atlas = PatternAtlas();
+    TileMap map = PatternMap(atlas, {8, 1});
+    map.tileSize = {4, 4};
+    for (unsigned x = 0; x < 8; ++x) map.setTile(x, 0, 10, static_cast<std::uint8_t>(x));
+    const sf::Image drawn = target.render(ViewOf({0.f, 0.f, 160.f, 120.f}), map);
+    // The texels of the plain cell seen in the top-left and top-right corners.
+    const struct {
+        sf::Vector2u left, right;
+    } corners[] = {
+        {{0, 0}, {3, 0}}, // plain
+        {{3, 0}, {0, 0}}, // horizontal
+        {{0, 3}, {3, 3}}, // vertical
+        {{3, 3}, {0, 3}}, // both: half a turn
+        {{0, 0}, {0, 3}}, // diagonal
+        {{0, 3}, {0, 0}}, // diagonal, horizontal: a quarter turn clockwise
+        {{3, 0}, {3, 3}}, // diagonal, vertical: a quarter turn anticlockwise
+        {{3, 3}, {3, 0}}, // all three
+    };
+    for (unsigned x = 0; x < 8; ++x) {
+        SCOPED_TRACE(x);
+        const auto& c = corners[x];
+        EXPECT_TRUE(drawn.getPixel(x * 4, 0) == drawn.getPixel(c.left.x, c.left.y));
+        EXPECT_TRUE(drawn.getPixel(x * 4 + 3, 0) == drawn.getPixel(c.right.x, c.right.y));
+    }
+}
+
+// The left view touches only chunk (0, 0) and the right one only chunk (1, 0).
+TEST(TileChunks, ATileChangedOutOfViewShowsWhenItsChunkReturns) {
+    TileTarget target;
+    ASSERT_TRUE(target.ok);
+    const sf::Texture atlas = PatternAtlas();
+    TileMap map = PatternMap(atlas, {128, 100});
+    map.tileSize = {1, 1};
+    const sf::View left = ViewOf({0.f, 0.f, 50.f, 50.f}), right = ViewOf({72.f, 0.f, 50.f, 50.f});
+    const sf::Image before = target.render(left, map);
+    const Delta d;
+    target.render(right, map);
+    map.setTile(3, 4, 9, TileMap::Empty);
+    target.render(right, map);
+    ExpectSamePixels(target.render(left, map), target.render(left, CellReference(map)));
+    EXPECT_EQ(d.buildsNow(), 1u) << "the right chunk, the left one is still kept";
+    EXPECT_EQ(d.refreshesNow(), 1u);
+    map.setTile(3, 4, 33); // its id in the pattern; the flags are cleared with it
+    ExpectSamePixels(target.render(left, map), before);
+}
+
+TEST(TileChunks, AnimationFramesReachEveryBuiltChunkAndAnEqualTableCostsNothing) {
+    TileTarget target;
+    ASSERT_TRUE(target.ok);
+    const sf::Texture atlas = PatternAtlas();
+    TileMap map = PatternMap(atlas, {128, 100});
+    map.tileSize = {1, 1};
+    const sf::View left = ViewOf({0.f, 0.f, 50.f, 50.f}), right = ViewOf({72.f, 0.f, 50.f, 50.f});
+    const sf::Image before = target.render(left, map);
+    target.render(right, map);
+    map.showCells(c_frame);
+    EXPECT_EQ(map.shownCell(4), 31);
+    EXPECT_EQ(map.shownCell(20), 20) << "past the end of the table";
+    for (const sf::View& view : {right, left})
+        ExpectSamePixels(target.render(view, map), target.render(view, CellReference(map)));
+
+    const Delta same;
+    map.showCells(c_frame);
+    target.render(left, map);
+    EXPECT_EQ(same.buildsNow(), 0u);
+    EXPECT_EQ(same.refreshesNow(), 0u);
+
+    map.showCells({});
+    ExpectSamePixels(target.render(left, map), before);
+}
+
 // 128 x 100 tiles of one unit make 2 x 2 chunks of 64, all inside the 160 x 120 view, and the
 // first render builds all four. Each step then counts chunk builds and tile refreshes against its
 // expectation.
@@ -207,7 +356,8 @@
         std::uint64_t builds, refreshes;
     };
     // Refreshes count distinct tiles: the tile set twice and its neighbour give 2, and (128, 0) is
-    // past the 128 columns, so it gives 0. Colour and tile size rebuild all 4 chunks. At 2 x 1
+    // past the 128 columns, so it gives 0; tiles set with cell flags count the same way. Colour,
+    // tile size and flags written into the map directly rebuild all 4 chunks. At 2 x 1
     // units the map is 256 wide, and both columns of chunks still meet the view. 60 x 60 tiles fit
     // one chunk: 1 build.
     const Step steps[] = {
@@ -220,6 +370,21 @@
          },
          0, 2},
         {"a tile outside the map", [&] { map.setTile(128, 0, 1); }, 0, 0},
+        {"a tile turned a quarter",
+         [&] { map.setTile(100, 70, 12, TileMap::FlipHorizontal | TileMap::FlipDiagonal); }, 0, 1},
+        {"a tile emptied and the turned one set plain",
+         [&] {
+             map.setTile(5, 6, 3, TileMap::Empty);
+             map.setTile(100, 70, 20);
+         },
+         0, 2},
+        {"an empty tile outside the map", [&] { map.setTile(0, 100, 1, TileMap::Empty); }, 0, 0},
+        {"cell flags written directly",
+         [&] {
+             map.cellFlags[70][3] = TileMap::Empty;
+             map.flags |= TileMap::TexCoords;
+         },
+         4, 0},
         {"the colour of every vertex",
          [&] {
              map.color = sf::Color(200, 100, 50, 180);
@@ -246,13 +411,14 @@
         const sf::Image drawn = target.render(view, map);
         EXPECT_EQ(d.buildsNow(), s.builds);
         EXPECT_EQ(d.refreshesNow(), s.refreshes);
-        ExpectSamePixels(drawn, target.renderReference(view, map));
+        ExpectSamePixels(drawn, target.render(view, CellReference(map)));
     }
 
     // A copy shares no geometry with its original.
     const TileMap copy = map;
     map.setTile(0, 0, 5);
     const Delta d;
-    ExpectSamePixels(target.render(view, copy), target.renderReference(view, copy));
+    EXPECT_EQ(copy.getTileFlags(5, 6), TileMap::Empty) << "emptied above, and copied with its flags";
+    ExpectSamePixels(target.render(view, copy), target.render(view, CellReference(copy)));
     EXPECT_EQ(d.buildsNow(), 1u);
 }
